A host that holds a thumbnail provider object has no way to ask it which COM class it belongs to, because asking for IPersist fails with E_NOINTERFACE. Let the provider answer IPersist with its class id, with or without a stream, so that hosts and diagnostic tools can identify the handler.

ThumbProvider derives from IInitializeWithStream and IThumbnailProvider, and its QueryInterface knows those two interfaces and IUnknown. Any other iid gets E_NOINTERFACE. A host that created the object knows its class id, but code that is merely handed an interface pointer cannot recover it. COM already has a standard question for this, IPersist::GetClassID, and the answer is a constant that the module declares as CLSID_StlThumbnailProvider.

I add IPersist as a third base and leave out its derived interfaces. IPersistStream would also return the class id, but it brings Load and Save, and Load would be a second way to hand over a stream beside Initialize. The provider has nothing to save either. Plain IPersist adds a single method and leaves the rule of one stream per object alone. The existing QueryInterface, AddRef and Release override the IUnknown methods of the new base too, so all the interfaces share the one refs count.

With a third base, a cast to IUnknown is still ambiguous. IUnknown therefore keeps getting the IInitializeWithStream pointer, and IPersist gets a pointer of its own. The comment there speaks of both bases, so it has to change with the base list. GetClassID needs no stream and can be called before Initialize. A null argument gives E_POINTER, as a null out does in QueryInterface.

Today, QueryInterface with IID_IPersist on a provider whose refs is 1 sets the output to nullptr, returns E_NOINTERFACE and leaves refs at 1. With the change, it returns S_OK with an IPersist pointer and refs becomes 2. GetClassID on that pointer then yields {eced3c84-3a60-4fde-8bc1-7ba393bf234b}. A test should pin down that value on a provider without a stream and the E_POINTER case. It should also check that asking for IUnknown through the IPersist pointer gives the same address as through IThumbnailProvider, and that an unrelated iid is still refused.

@@ -38,7 +38,8 @@
 }
 
 // One provider per file: the stream from Initialize, a thumbnail from it.
-struct ThumbProvider final : IInitializeWithStream, IThumbnailProvider {
+// IPersist is there only to tell a holder of the object which class it is.
+struct ThumbProvider final : IInitializeWithStream, IThumbnailProvider, IPersist {
     LONG refs;
     IStream* stream;
 
@@ -46,13 +47,15 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        // Both bases derive from IUnknown, so a cast has to pick one. IUnknown always gets the
+        // Every base derives from IUnknown, so a cast has to pick one. IUnknown always gets the
         // IInitializeWithStream pointer, as COM compares IUnknown pointers to tell whether two
         // interfaces belong to one object.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IInitializeWithStream))
             *out = static_cast<IInitializeWithStream*>(this);
         else if (IsEqualIID(iid, IID_IThumbnailProvider_Own))
             *out = static_cast<IThumbnailProvider*>(this);
+        else if (IsEqualIID(iid, IID_IPersist))
+            *out = static_cast<IPersist*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -70,6 +73,14 @@
             thumb_module_release();
         }
         return (ULONG)left;
+    }
+    // The class id is the same for every provider, so this needs no stream and may be called
+    // before Initialize.
+    STDMETHODIMP GetClassID(CLSID* clsid) override {
+        if (!clsid)
+            return E_POINTER;
+        *clsid = CLSID_StlThumbnailProvider;
+        return S_OK;
     }
     // The shell hands the stream once; it is read only in GetThumbnail.
     STDMETHODIMP Initialize(IStream* given, DWORD) override {
